The window benchmarks in bench/panel.cpp ignore what the window reports about each redraw. If nothing is drawn, or a correlograph refresh redraws the whole window, they still publish a plausible time. Such runs should fail with a clear message, so that misleading timings are not trusted.

Both window benchmarks pass the window's answer to benchmark::DoNotOptimize and then forget it. displayIfNeeded() returns true when it drew, and displayDamage() returns the redrawn area in surface pixels, which is empty when nothing was drawn. If invalidation ever stops working, BM_PanelFullDraw or BM_CorrelographRefresh times a nearly empty call, and the result looks like a large speed-up. The refresh benchmark can also go wrong the other way: if displayDamage() falls back to redrawing everything, the reported time is that of a whole window and not of the correlograph's area.

I check the result inside the loop and call state.SkipWithError, followed by break, because a range-based loop over state has to be left explicitly after an error. A single check before the loop would be cheaper, but it would miss a window that draws on the first turn and then stops. The cost per turn is a few integer comparisons, which should be negligible next to a redraw reported in milliseconds. The branch now uses the returned value, so DoNotOptimize is no longer needed around these calls.

Take a refresh where displayDamage() returns {0, 0, 0, 0}. At present the loop carries on and a time is reported; with the check, the width of 0 stops the run with "the correlograph was not redrawn". If the area is as wide and as high as the surface, the present loop accepts that too, whereas the new one stops with "the whole window was redrawn". In the full draw, a false from displayIfNeeded() gives "the window drew nothing".

I compare against the surface's size and not against the correlograph's exact rectangle, because the window may round the damaged area outwards by a pixel, and that is still a valid refresh. The whole-window condition requires both dimensions to reach the surface's, so a merely wide or merely tall area passes. Running both benchmarks with all their argument pairs should confirm that a healthy window triggers none of the three messages.

@@ -63,7 +63,11 @@
     for (auto _ : state) {
         p.panel->model.currentMode = p.panel->model.currentMode == 2 ? 1 : 2;
         p.window->setNeedsRedraw();
-        benchmark::DoNotOptimize(p.window->displayIfNeeded());
+        // A turn without drawing would pass for a very fast draw.
+        if (!p.window->displayIfNeeded()) {
+            state.SkipWithError("the window drew nothing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PanelFullDraw)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -72,7 +76,17 @@
     Panel p(static_cast<double>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         p.scope->setNeedsDisplay();
-        benchmark::DoNotOptimize(p.window->displayDamage());
+        // Only a redraw of part of the window is the refresh to be timed.
+        const auto area = p.window->displayDamage(); // x, y, width, height in pixels
+        if (area[2] <= 0 || area[3] <= 0) {
+            state.SkipWithError("the correlograph was not redrawn");
+            break;
+        }
+        const auto& surface = p.window->surface();
+        if (area[2] >= surface.width() && area[3] >= surface.height()) {
+            state.SkipWithError("the whole window was redrawn");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CorrelographRefresh)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
